When basic_parse() fails, all a caller can go by is the display text, and that is too coarse. "relative URL without a base" is returned both when no base was given and when a base was given but has an opaque path, and "invalid URL" does not say which component is wrong. Callers should be able to read the component at fault from the error's kind, as an existing ParseState value: Scheme, Host or Port, NoScheme when the base is missing, and OpaquePath when the base has an opaque path. The texts, and which inputs fail, must stay as they are.

The loop in run() hands the current byte to step(), and when the outcome holds an error it moves that error out unchanged. Whatever the failing state puts into the error is therefore all that the caller of basic_parse() receives. The NoScheme state calls fail() with a text and no second argument, so that error has the default kind, which means no kind. The other states probably do the same, and I still have to check that while making the change.

The NoScheme case shows why the text alone is not enough. Its condition joins two different situations with one "or": base_ is a null pointer, or the base has an opaque path and the byte is not "#". Both give "relative URL without a base". In the second situation that text is misleading, because a base was given and simply cannot be resolved against. The constant kInvalidUrl has a similar weakness, since "invalid URL" names no component at all.

The types for a better answer already exist. Error has a kind field beside its text, and ErrorKind accepts any scoped enum and gives the value back through as<>(). ParseState is a scoped enum that every caller of basic_parse() already sees, because it is the type of the state_override parameter. Using ParseState as the kind needs no new public name, and code that reads only the text notices nothing.

Changing the texts is the obvious alternative, for example a separate message for a base with an opaque path. I decide against it, because the text is the fixed display text that reaches users and pages, and code or tests may compare it. A caller would also have to compare strings to tell failures apart, which is the job that ErrorKind was written for.

A second alternative is to pass a kind at each place where a state fails. That spreads one decision over many return statements, and a new one could easily omit it. run() is the single point through which every failure leaves the parser, and state_ still names the failing state there. I therefore let run() rebuild the error from its text and the result of one function, failed_component(). This relies on a state returning its failure before it assigns state_. I have to check that in the states that can fail, and the comment on the function states it as a rule.

Returning state_ as it stands would be simpler, but it would expose how the parser divides its work. A missing host after credentials is noticed in the Authority state, a host in a file URL is read in FileHost, and a host name being replaced is read in Hostname. A caller who wants to know whether the host is wrong would have to test four values. So failed_component() returns Host for Authority, Host, Hostname and FileHost, and Scheme for both SchemeStart and Scheme. Port stays Port.

NoScheme needs one more distinction, and base_ supplies it. If base_ is null, the kind is NoScheme. Otherwise the state can only have failed because the base has an opaque path, as its condition shows, so the kind is OpaquePath. That value is free for this meaning as long as the OpaquePath state itself never fails, which I expect from a state that only collects text.

Take basic_parse("x", nullptr, url) as the first example. No colon follows the "x", so the parse ends up in NoScheme with base_ null. Today the error has the text "relative URL without a base", and kind.as<ParseState>() returns an empty optional. Afterwards the text is the same and as<ParseState>() returns ParseState::NoScheme. If the same input is parsed against a base record for "mailto:a", whose path is opaque, the result today is identical to the first one. Afterwards its kind is ParseState::OpaquePath, so the two situations can be told apart.

The port deserves attention because of partial changes. The comment in basic_parse() already warns that a failure can leave a new host in place before a bad port. With a Host override and the value "h:99999", the host "h" is stored first and the port is then refused. The kind Port tells the caller exactly that, whereas the kind Host means that the host itself was refused. I want this written next to the existing warning, since that is where someone handling partial changes will look.

In failed_component() I list the states that do not fail explicitly and leave out a default label. A compiler with switch warnings can then point at a state that is added later and not yet assigned to a component. The function still returns state_ after the switch, so it has a defined result on every path. If one of those states does start to fail, its own name is a reasonable kind until somebody chooses a better one.

One thing to verify is whether an error from parse_host() already carries a kind, because run() would now replace it. Its header declares a fixed failure text and no enum of its own, so there is probably nothing to lose. The URL Pattern canonicalizers discard the error of basic_parse() and return their own pattern text, so they behave as before. Url.cpp also calls basic_parse() and probably forwards the error, in which case the kind reaches its callers as well.

Tests should pin the kind and the text together, so that neither can drift. The useful cases are a relative input without a base, the same input against a base with an opaque path, an override with a malformed scheme, credentials without a host, a bad host in a file URL, and a port above 65535. One more case should use a Host override with "h:99999" and check that the kind is Port while the record already has the new host. A successful parse needs no new test, because failed_component() is called only when the outcome is an error.

@@ -96,6 +96,8 @@
   return storage;
 }
 
+// The display texts are coarse: kInvalidUrl serves the scheme and the host alike. A caller that
+// must tell failures apart reads the error's kind instead, which run() sets to a ParseState.
 constexpr std::string_view kInvalidUrl = "invalid URL";
 constexpr std::string_view kInvalidPort = "invalid port";
 
@@ -143,6 +145,9 @@
     pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
   }
   bool is_path_end(int c) const { return c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\'); }
+
+  // The component to blame when the current state has failed.
+  ParseState failed_component() const;
 
   Result<Step> step(int c);
   Result<Step> scheme_state(int c);
@@ -178,7 +183,9 @@
 Result<void> Parser::run() {
   for (;;) {
     auto outcome = step(at(pointer_));
-    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    // Every failure leaves the parser here, so this one place gives all of them their kind. The
+    // text stays as the state wrote it.
+    if (!outcome) return fail(std::move(outcome.error().text), failed_component());
     // The end of input is itself passed to a state once, so the last segment or host gets stored.
     // A state that steps back from the end keeps the loop going, and the state it chose sees kEof
     // too. The comparison must be signed, or a pointer of -1 would look like a huge index and stop
@@ -186,6 +193,49 @@
     if (*outcome == Step::Done || pointer_ >= static_cast<std::ptrdiff_t>(input_.size())) return {};
     ++pointer_;
   }
+}
+
+// Names the component by one ParseState, whichever of the states that read it has failed. It looks
+// at state_, so a state must return its failure before it chooses the next state. The switch has no
+// default, which lets the compiler point out a new state that has no component yet.
+ParseState Parser::failed_component() const {
+  switch (state_) {
+    case ParseState::SchemeStart:
+    case ParseState::Scheme:
+      return ParseState::Scheme;
+
+    case ParseState::NoScheme:
+      // OpaquePath stands for a base that was given but cannot be resolved against. The opaque
+      // path state itself never fails, so the value has no second meaning.
+      return base_ == nullptr ? ParseState::NoScheme : ParseState::OpaquePath;
+
+    case ParseState::Authority:
+    case ParseState::Host:
+    case ParseState::Hostname:
+    case ParseState::FileHost:
+      // The Authority state fails only for credentials with nothing after the "@", and what is
+      // missing then is the host.
+      return ParseState::Host;
+
+    case ParseState::Port:
+      return ParseState::Port;
+
+    case ParseState::SpecialRelativeOrAuthority:
+    case ParseState::PathOrAuthority:
+    case ParseState::Relative:
+    case ParseState::RelativeSlash:
+    case ParseState::SpecialAuthoritySlashes:
+    case ParseState::SpecialAuthorityIgnoreSlashes:
+    case ParseState::File:
+    case ParseState::FileSlash:
+    case ParseState::PathStart:
+    case ParseState::Path:
+    case ParseState::OpaquePath:
+    case ParseState::Query:
+    case ParseState::Fragment:
+      break;  // these states do not fail
+  }
+  return state_;
 }
 
 Result<Parser::Step> Parser::step(int c) {
@@ -207,7 +257,8 @@
 
     case ParseState::NoScheme:
       // A base with an opaque path has no segments to resolve against, so nothing but a fragment
-      // can be applied to it.
+      // can be applied to it. That failure shares its text with a missing base;
+      // failed_component() tells the two apart.
       if (base_ == nullptr || (base_->opaque_path && c != '#')) return fail("relative URL without a base");
       if (base_->opaque_path) {
         set_scheme(base_->scheme);
@@ -669,6 +720,10 @@
   // write straight into `url`, and a failure can leave earlier changes in place, such as a new
   // host before a bad port. A caller that needs all or nothing should parse into a separate
   // record.
+  //
+  // The kind of a failure is the component at fault, read with kind.as<ParseState>(): Scheme, Host
+  // or Port, NoScheme for a relative URL without a base, and OpaquePath for one whose base has an
+  // opaque path. With a Host override, Port also means that the new host is already stored.
   std::string storage;
   const std::string_view prepared = prepare_input(input, !state_override, storage);
   return Parser(prepared, base, url, state_override).run();
